The direct messages journey checks the peer's sealed answer too weakly. It only requires an empty content field, counts sends from any channel, and would miss words that are merely base64-encoded. Both messages should be held to the same full standard, so that the journey really proves sealing.

The journey examines the two directions unevenly. For the demo account's own request it checks that `content` is empty and that `encrypted_content` and `nonce` are filled. The loop over `sends` asks only for an empty `content`, although its comment says that the peer's answer went sealed too. An answer with neither ciphertext nor nonce would pass the loop. The count has a similar gap: `EXPECT_GE(sends.size(), 2)` looks at every recorded `SendMessage`, so one message to `kDm` and one to another channel satisfy it, even with no answer in the record.

The search of the record for `words` has a blind spot as well. The ciphertext is probably recorded as base64, the usual JSON form of protobuf bytes. If `encrypted_content` held the plain sentence, the record would show `bWVldCBhdCB0aGUgbm9ydGggZ2F0ZSBhdCBuaW5l`. The present checks accept that value: it is not empty, and it does not contain "meet at the north gate at nine". Decoding it first gives back exactly that sentence, so a check on the decoded bytes fails as it should.

I put the whole standard in one helper, `expectSealed`, and use it for the captured request and for each `kDm` request in the loop. Repeating the assertions in the loop would also work, but the two lists could drift apart again. The same words serve for both messages, because the answer quotes them. Since a failure inside a helper does not say which message was at fault, the helper traces the request it looks at. Counting only the `kDm` requests and expecting at least two is stricter than the old count and implies it.

I do not compare the nonces of the two messages, because whether they must differ depends on how the keys are derived for each direction. `QByteArray::fromBase64` skips invalid characters by default, so real ciphertext in another text form does not trip the new check. The search of the whole record stays, as it also covers other calls.

@@ -10,6 +10,17 @@
 
 const QString kSend = QStringLiteral("/marlune.ChatService/SendMessage");
 const QString kDm = QStringLiteral("c-dm-ines");
+
+// A message as the server may see it: no text in the clear, the ciphertext and
+// its nonce instead, and the ciphertext not just the words in base64.
+void expectSealed(const QJsonObject& request, const QString& words) {
+  SCOPED_TRACE(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+  EXPECT_TRUE(request.value("content").toString().isEmpty());
+  const QByteArray sealed = request.value("encrypted_content").toString().toUtf8();
+  EXPECT_FALSE(sealed.isEmpty());
+  EXPECT_FALSE(QByteArray::fromBase64(sealed).contains(words.toUtf8()));
+  EXPECT_FALSE(request.value("nonce").toString().isEmpty());
+}
 
 class DirectMessages : public Journey {};
 
@@ -31,11 +42,7 @@
     sent = request;
     return true;
   })) << "no message reached the server";
-  // Sealed: no text in the clear, the ciphertext and its nonce instead.
-  EXPECT_TRUE(sent.value("content").toString().isEmpty())
-      << sent.value("content").toString().toStdString();
-  EXPECT_FALSE(sent.value("encrypted_content").toString().isEmpty());
-  EXPECT_FALSE(sent.value("nonce").toString().isEmpty());
+  expectSealed(sent, words);
 
   // The answer arrives and reads: decrypted, it quotes the words.
   const QString answer =
@@ -46,12 +53,14 @@
   // The peer's answer went sealed too, and nowhere in the server's record do
   // the words stand in the clear.
   const QList<QJsonObject> sends = calls(kSend);
-  EXPECT_GE(sends.size(), 2);
+  int direct = 0;
   for (const QJsonObject& call : sends) {
     const QJsonObject request = call.value("request").toObject();
     if (request.value("channel_id").toString() != kDm) continue;
-    EXPECT_TRUE(request.value("content").toString().isEmpty());
+    ++direct;
+    expectSealed(request, words);
   }
+  EXPECT_GE(direct, 2) << "the message and its answer are not both in the record";
   QFile record(recordPath());
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   EXPECT_FALSE(QString::fromUtf8(record.readAll()).contains(words));
